SetQueryCameraMatrix always reads a camera position, so a caller that has only the world-to-clip matrix must work out the eye itself. A placeholder such as the origin leaves the camera with a position that disagrees with its matrix. Please let callers pass a null position and have the camera take one from the matrix: the eye point for a perspective matrix, and the centre of the near plane for a parallel projection, which has no eye. If the matrix yields neither point, the position should be the origin. Positions that callers do pass must be stored exactly as they are today.

SetQueryCameraMatrix copies the incoming matrix, transposes it into the row layout, copies three floats from position and sets depthRangeFlag to 0. The position is read unconditionally, so a null pointer is undefined behaviour today, and a placeholder is stored without question. Take a matrix whose rows 0, 1 and 3 are (1, 0, 0, -2), (0, 1, 0, -3) and (0, 0, -1, 5) after the transpose. Its eye is at (2, 3, 5), but a caller that passes zeros gets a camera positioned at the origin while its matrix looks out from somewhere else.

The matrix already holds the missing information. In a perspective projection, clip X, Y and W are all zero at the eye and at no other point. Each of those three conditions is a plane in world space, and its coefficients are row 0, row 1 or row 3 of the transposed matrix. The eye is therefore the intersection of three planes, which also holds for off-centre frustums. For the rows above, the determinant is -1 and the result is exactly (2, 3, 5).

I could invert the whole matrix and transform a clip-space point back to world space. That needs a division by W as well, and it drags row 2 into an answer that does not depend on depth. A singular matrix would also give infinities, which would have to be caught afterwards. Intersecting three rows is smaller, and its determinant tells me directly whether the point exists. The translation column on its own is no substitute, because it mixes rotation and projection scale with the position.

A parallel projection has (0, 0, 0, 1) as row 3, so the normal of the W plane is zero and the determinant is exactly zero. There is no eye in that case, but a position on the viewing side is still more useful than an arbitrary one. I replace the W plane with the near plane and intersect again, which gives the near plane's centre. The camera's depth runs from -W to W, so the near plane is row 2 plus row 3. With rows (0.5, 0, 0, -1), (0, 0.5, 0, -1.5), (0, 0, -0.25, 1) and (0, 0, 0, 1), that sum is (0, 0, -0.25, 2), and the position becomes (2, 3, 8).

If the second intersection fails too, as it does for an all-zero matrix, I store the origin. Keeping whatever the camera held before would be worse, because a camera that is given a second matrix could then silently keep the position that belonged to the first one. The failure test is an exact comparison with zero, so a matrix that is merely close to degenerate still gets a computed point, possibly a very distant one. I prefer that to a tolerance, since any threshold would depend on the scale of the matrix.

I do the intermediate arithmetic in double. The cross products subtract terms of similar size, and a product of two floats is exact in double, so the helper adds very little error of its own. The result is rounded to float only when it is stored. Accuracy is then limited mainly by the float matrix itself, which matters for cameras far from the world origin.

The branch for a non-null position keeps the present copy, so existing callers see the same values. The benchmark passes cam.position, and the level binding passes its own position array, so both take that path. The derivation has to run after the transpose, because it reads rows. The signature stays as it is, so I describe the null case in the comment above the function and mention it in the comment at the top of the file.

A test should pin the perspective example at (2, 3, 5) and the parallel one at (2, 3, 8), remembering to hand the matrices over in the incoming column-major layout. The identity matrix is a handy third case: its near plane is Z = -1, so the position should be (0, 0, -1). An all-zero matrix should give the origin even after an earlier position has been set. One more check should pass an explicit position that disagrees with the matrix and expect that position back unchanged.

@@ -3,7 +3,8 @@
  * matrix and plane helpers for it. A camera is initialised first, then given its matrix and any
  * extra planes in either order, and BuildCullView finally derives planes, corner selectors and
  * matrix columns from it. Matrices are held here with row r at m[4r] and multiply column vectors,
- * so the translation sits in elements 3, 7 and 11.
+ * so the translation sits in elements 3, 7 and 11. A matrix given without a camera position has one
+ * derived from its rows.
  */
 #include "visibility/query/QueryView.h"
 
@@ -16,6 +17,37 @@
 void SetIdentity(float m[16]) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// The point where three planes meet. Returns false and leaves out alone when they do not meet in
+// exactly one point. Works in double, where a product of two floats is exact.
+bool IntersectPlanes(const float p0[4], const float p1[4], const float p2[4], float out[3]) {
+  double det = 0.0;
+  double sum[3];
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    // Component k of the cross products of the normals, p1 x p2, p2 x p0 and p0 x p1.
+    const double c12 = double{p1[i]} * p2[j] - double{p1[j]} * p2[i];
+    const double c20 = double{p2[i]} * p0[j] - double{p2[j]} * p0[i];
+    const double c01 = double{p0[i]} * p1[j] - double{p0[j]} * p1[i];
+    det += p0[k] * c12;
+    sum[k] = p0[3] * c12 + p1[3] * c20 + p2[3] * c01;
+  }
+  if (det == 0.0) return false;
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(-sum[k] / det);
+  return true;
+}
+
+// Takes the matrix as rows, in the camera's depth range -W .. W. Clip X, Y and W are all zero at a
+// perspective eye. A parallel projection has no such point, so the centre of its near plane, where
+// X, Y and Z + W are zero, stands in. The origin is the answer when neither point exists.
+void DeriveCameraPosition(const float m[16], float out[3]) {
+  if (IntersectPlanes(m, m + 4, m + 12, out)) return;
+  float nearPlane[4];
+  for (int c = 0; c < 4; ++c) nearPlane[c] = m[8 + c] + m[12 + c];
+  if (IntersectPlanes(m, m + 4, nearPlane, out)) return;
+  for (int k = 0; k < 3; ++k) out[k] = 0.0f;
 }
 
 }  // namespace
@@ -27,11 +59,16 @@
 }
 
 // The incoming matrix has its translation in elements 12 to 14; the transpose brings it to the
-// layout used here. Extra planes already set are kept.
+// layout used here. Extra planes already set are kept. With position null, the camera position is
+// derived from the matrix.
 void SetQueryCameraMatrix(QueryCamera* camera, const float matrix[16], const float position[3]) {
   std::memcpy(camera->worldToClip, matrix, 16 * sizeof(float));
   TransposeMatrixInPlace(camera->worldToClip);
-  for (int k = 0; k < 3; ++k) camera->cameraPosition[k] = position[k];
+  if (position != nullptr) {
+    for (int k = 0; k < 3; ++k) camera->cameraPosition[k] = position[k];
+  } else {
+    DeriveCameraPosition(camera->worldToClip, camera->cameraPosition);
+  }
   camera->depthRangeFlag = 0;
 }
 
